The table of listed sensors in the single-axis tests mostly compares the program with itself. A layout mistake that writing and reading share would pass. Descriptors cut short are checked just as loosely: for the sensor with a channel list, any cut may throw or return any list, and the last cuts of revision 0 are skipped. The tests should state where each listed sensor's offset, scale and sensitivity are stored, what its body bytes are, and exactly what survives a cut, including cuts into the configuration and capability lists of the padding table.

The listed cases go through one test, BytesAndTextRoundTrip. It builds a descriptor, writes it, reads the bytes back and compares bytes and text. That shows that the writer and the reader agree with each other, but not that either of them is right. If both put the scale in front of the offset, or both used the wrong number of fraction bits, every comparison there would still hold, because no expected number appears anywhere in a ListedCase. The case holds only a name and a function.

The second half of that test cuts the bytes at every length. A std::runtime_error is swallowed whatever the length is. When the constructor does not throw, the only check is that the sensor ID is 2. For the sensors without a list this is a strict check, since any cut that is read fails the assertion. For the three cases of sensor 2 it checks nothing: throwing is fine, returning is fine, and the list that comes back is never looked at, although the comment promises that it keeps the entries that fit.

There is also a hole at the end of revision 0. The loop skips every length for which length + 4 is greater than the size, because those bytes may be fill. But not all of them have to be. If a descriptor has a single byte of fill, two of the three skipped cuts do remove part of a field, and those are the cuts where reading a byte too far is most likely.

Take the revision 0 case with an input stage and a user power entry. Its comments say that 21 bytes are filled up to 24. Today a cut at 20 bytes passes if the constructor throws, if it returns an empty list and if it returns both entries. Cuts at 21, 22 and 23 are not tried at all. I want 20 to give just the input stage, and 21 to 23 to give both entries, because only fill is missing there.

So each listed case should carry its own expectations. I add the size of the header, the size of the sampling block, the stored offset, the stored scale in steps of 1/4096, the sensitivity and the IDs of the list. I put these between the name and the function, so that the numbers stand at the top of each case and the lambdas stay as they are. The sizes are plain literals on purpose. Taking the header size from GetHeaderSize would again let the program check itself.

For the barometer the arithmetic is easy to follow. The offset -70000 is FE EE 90 in 24 bits, the scale -1.5 is -6144 steps and therefore FF E8 00, and the sensitivity 300 is 01 2C. With a three-byte header and a five-byte block these eight bytes begin at index 8. At present none of them is compared with anything but the output of the same writer. With the table they are compared with bytes that the test assembles itself.

I considered giving complete byte strings for the listed cases instead. That would be the strictest form, but it would also fix bits that this test is not about, such as the way the barometer's mode is spread over the block, and each case would become a long row of hex that is hard to review. The integers say what matters. The width of offset and scale comes from GetResolution, since the class documents that both are stored in the sensor's resolution. That is one value still taken from the program, but a wrong width would shift the sensitivity and show up in the comparison, unless the writer used the same wrong width.

GetBodyBytes also deserves a check here, because its documented job is to give the bytes behind the header for another entry to embed. The expectation follows from the written descriptor: the body is everything behind the header except the fill. In revision 1 there is no fill, so the sizes must match exactly. In revision 0 at most three zero bytes may follow the body. I also compare the body of the descriptor that was read back, because that is the object an embedding reader would hold.

The body then solves the fill problem for the cuts. Header plus body gives the exact end of the last field, so the test no longer has to skip three lengths on suspicion. For a sensor without a list, every cut before that end must throw, and a cut at or behind it must read like the whole descriptor. For a sensor with a list, the end of the fixed fields lies before the entries, so I subtract the length of each entry to find where throwing stops and shortening begins.

For a shortened list I build the expected descriptor from the whole one and keep the entries that end within the cut. Comparing the written bytes covers the fixed fields as well as the entries. I compare the IDs too, because fill and an all-zero entry look alike in bytes. An input stage of defaults is three zero bytes, which is exactly the shape of the longest fill, so a bytes-only comparison could hide an invented entry.

I prefer not to compare the text of the shortened descriptor. When the cut falls exactly at the start of the list, the reader probably attaches an empty list, but what matters to a user is that there are no entries. A helper that collects the IDs and treats missing settings as an empty list expresses that directly. The same helper replaces the loop in checkPadding, where the separate assertion on the pointer stays, so nothing gets weaker there.

The padding table is the right place to extend the cuts to capabilities. Its byte strings are already literal, and it runs the same function for both descriptor kinds. Each case gets the positions at which its entries end, counted from the start of the descriptor. For the capability with three entries these are 6, 8 and 9, so a cut at 7 keeps one entry and a cut at 8 keeps two. For the bias entry in a configuration the end is 21, so a cut at 20 must give an empty list, even though the byte it loses is a zero.

These cuts start at the list and not at the first byte: position 16 for a configuration and 4 for a capability. The header promises an exception for a capability whose header cannot be read, but it says nothing precise about one that loses only its instance mask, so I leave that out instead of guessing. For configurations the cuts into the fixed fields are already covered by the listed cases.

Splitting the work into separate parameterised tests also makes failures easier to read. One name covers the round trip, one the stored values, one the body and one the cuts, and each failing cut prints its length. The log stays silenced during cuts, as it is now, because a shortened list writes a line for an entry that does not fit. No existing expectation is dropped: a sensor without a list still has to throw for every cut that loses a field, and now this includes those near the end of revision 0 that were skipped before.

@@ -64,6 +64,16 @@
 // Descriptors of listed sensors, written, read back and written again.
 struct ListedCase {
     const char* name;
+    // Bytes of the header and of the sampling block; the stored offset begins behind both. They are
+    // written out here, so that they do not come from the code under test.
+    unsigned header;
+    unsigned block;
+    // The stored integers: the offset, the scale in steps of 1/4096 and the sensitivity.
+    std::int32_t offset;
+    std::int32_t scale;
+    std::uint16_t sensitivity;
+    // IDs of the channel list in stored order; empty for a sensor without a list.
+    std::vector<unsigned> ids;
     // A function rather than a finished descriptor, so that each test run builds its own object
     // along with the settings it shares by pointer.
     std::function<SingleAxisConfig()> make;
@@ -83,26 +93,135 @@
     // would not reveal as misread.
     EXPECT_EQ(narrow(descriptor.ToString()), narrow(written.ToString()));
     EXPECT_EQ(narrow(SingleAxisConfig(descriptor.ToString()).ToString()), narrow(descriptor.ToString()));
-
-    // Every cut into the fields throws instead of reading past the length.
+}
+
+// The IDs of a list's entries in their order. Settings of another class, or none at all, count as
+// a list without entries.
+template <class List>
+std::vector<unsigned> entryIds(const std::shared_ptr<SpecificSensorSettings>& settings)
+{
+    std::vector<unsigned> ids;
+    if (const auto* list = dynamic_cast<const List*>(settings.get())) {
+        for (const auto& entry : list->descriptors) {
+            ids.push_back(static_cast<unsigned>(entry->GetDescrID()));
+        }
+    }
+    return ids;
+}
+
+// Appends the low `width` bytes of the value, highest byte first, as the descriptors store them.
+void appendBigEndian(Bytes& bytes, std::int32_t value, unsigned width)
+{
+    for (unsigned left = width; left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * (left - 1))));
+    }
+}
+
+// A copy of `whole` that holds only those entries of its list that end within the first `length`
+// bytes. The list begins at byte `listAt` of the descriptor.
+SingleAxisConfig withEntriesWithin(const SingleAxisConfig& whole, const VyraDAQSettings& list, unsigned listAt,
+                                   unsigned length)
+{
+    SingleAxisConfig shorter = whole;
+    // New settings, because the copy shares the old ones with `whole`.
+    const auto kept = test::settingsOf<VyraDAQSettings>(shorter);
+    unsigned end = listAt;
+    for (const auto& entry : list.descriptors) {
+        end += entry->GetLength(0);
+        if (end > length) {
+            break;
+        }
+        kept->descriptors.push_back(entry);
+    }
+    return shorter;
+}
+
+// The round trip alone misses a mistake that writing and reading make alike, so the stored bytes
+// are compared with the integers of the table.
+TEST_P(SingleListed, StoresItsValuesBehindTheBlock)
+{
+    const ListedCase& listed = GetParam();
+    const SingleAxisConfig written = listed.make();
+    const Bytes bytes = test::bytesOf(written);
+
+    // Offset and scale take the sensor's resolution each, the sensitivity always 16 bits.
+    const unsigned width = written.GetResolution() / 8;
+    Bytes values;
+    appendBigEndian(values, listed.offset, width);
+    appendBigEndian(values, listed.scale, width);
+    appendBigEndian(values, listed.sensitivity, 2);
+
+    const unsigned valuesAt = listed.header + listed.block;
+    ASSERT_GE(bytes.size(), valuesAt + values.size());
+    EXPECT_EQ(hex(Bytes(bytes.begin() + valuesAt, bytes.begin() + valuesAt + values.size())), hex(values));
+    // The third byte of the block flags offset and scale as present.
+    EXPECT_EQ(bytes[listed.header + 2] & 0x30, 0x30);
+
+    const SingleAxisConfig descriptor = readSingleAxis(bytes);
+    EXPECT_EQ(descriptor.offset1, listed.offset);
+    EXPECT_EQ(descriptor.scale1, listed.scale / 4096.0f);
+    EXPECT_EQ(descriptor.sensitivity, listed.sensitivity);
+    EXPECT_EQ(entryIds<VyraDAQSettings>(descriptor.specificSensorSettings), listed.ids);
+}
+
+TEST_P(SingleListed, BodyLeavesOutHeaderAndFill)
+{
+    const ListedCase& listed = GetParam();
+    const SingleAxisConfig written = listed.make();
+    const Bytes bytes = test::bytesOf(written);
+    const Bytes behindHeader(bytes.begin() + listed.header, bytes.end());
+    const Bytes body = written.GetBodyBytes();
+
+    ASSERT_LE(body.size(), behindHeader.size());
+    const std::size_t fill = behindHeader.size() - body.size();
+    if (written.GetHeaderRevision() == 0) {
+        // Whole words of four bytes need three bytes of fill at most.
+        EXPECT_LT(fill, 4u);
+    } else {
+        EXPECT_EQ(fill, 0u);
+    }
+    Bytes filled = body;
+    filled.resize(behindHeader.size(), 0x00);
+    EXPECT_EQ(hex(filled), hex(behindHeader));
+    EXPECT_EQ(hex(readSingleAxis(bytes).GetBodyBytes()), hex(body));
+}
+
+// A cut into the fields throws instead of reading past the length. Only a channel list may end
+// early: it keeps the entries that fit. Losing nothing but fill changes nothing.
+TEST_P(SingleListed, CutsThrowOrKeepWholeEntries)
+{
+    const ListedCase& listed = GetParam();
+    const Bytes bytes = test::bytesOf(listed.make());
+    const SingleAxisConfig whole = readSingleAxis(bytes);
+    const auto* list = dynamic_cast<const VyraDAQSettings*>(whole.specificSensorSettings.get());
+    ASSERT_EQ(list != nullptr, whole.GetSensorID() == 2);
+
+    // The body holds no fill, so this is the end of the last field. The entries of a list are not
+    // required, which moves the limit back to the start of the list.
+    unsigned required = listed.header + static_cast<unsigned>(whole.GetBodyBytes().size());
+    if (list != nullptr) {
+        for (const auto& entry : list->descriptors) {
+            required -= entry->GetLength(0);
+        }
+    }
+
     for (unsigned length = 0; length < bytes.size(); ++length) {
-        // In revision 0 the last one to three bytes may be fill, and losing them need not lose a
-        // field, so those cuts prove nothing. For 20 bytes the lengths 17, 18 and 19 are skipped.
-        // Adding 4 to the length avoids an unsigned subtraction from the size.
-        const bool revision0Fill = descriptor.GetHeaderRevision() == 0 && length + 4 > bytes.size();
-        if (revision0Fill) {
-            continue;
-        }
         // The header in the copy still announces the full size, so only the length argument tells
         // the constructor where the bytes end.
         const auto cut = test::exactCopy(bytes, length);
         test::LogCapture quiet(-100);
-        try {
-            const SingleAxisConfig partial(cut.get(), length);
-            // Only a channel list may end early: it keeps the entries that fit.
-            ASSERT_EQ(descriptor.GetSensorID(), 2) << length;
-        } catch (const std::runtime_error&) {
+        if (length < required) {
+            EXPECT_THROW(SingleAxisConfig(cut.get(), length), std::runtime_error) << length;
+            continue;
         }
+        const SingleAxisConfig partial(cut.get(), length);
+        const SingleAxisConfig expected =
+            list != nullptr ? withEntriesWithin(whole, *list, required, length) : whole;
+        EXPECT_EQ(hex(test::bytesOf(partial)), hex(test::bytesOf(expected))) << length;
+        // An entry made up from zero bytes could pass for fill in the bytes, but not here.
+        EXPECT_EQ(entryIds<VyraDAQSettings>(partial.specificSensorSettings),
+                  entryIds<VyraDAQSettings>(expected.specificSensorSettings))
+            << length;
     }
 }
 
@@ -110,6 +229,8 @@
     Sensors, SingleListed,
     testing::Values(
         ListedCase{"barometer wake-on-motion, revision 1",
+                   // A header of revision 1 and a block without a modulus; -1.5 is -6144 / 4096.
+                   3, 5, -70000, -6144, 300, {},
                    [] {
                        SingleAxisConfig config(3, 1, 0);
                        // -70000 does not fit 16 bits but does fit the barometer's 24-bit offset.
@@ -122,6 +243,8 @@
                        return config;
                    }},
         ListedCase{"temperature with a modulus, revision 0",
+                   // The modulus makes the block two bytes longer; 0.25 is 1024 / 4096.
+                   2, 7, -3, 1024, 1, {},
                    [] {
                        SingleAxisConfig config(7, 0, 0);
                        config.adoptMod = true, config.mod = 8, config.offset1 = -3, config.scale1 = 0.25f;
@@ -131,6 +254,8 @@
                        return config;
                    }},
         ListedCase{"data-acquisition channel, revision 1",
+                   // Sensor 2 has a descriptor-type byte behind the three bytes of the header.
+                   4, 5, 0, 4096, 1, {0, 4},
                    [] {
                        SingleAxisConfig config(2, 1, 0);
                        config.instanceMask = 4, config.samplingChannel = 9, config.wordSize = 24;
@@ -144,6 +269,8 @@
                    }},
         // 16 + 3 bytes of list: padded with a zero byte the list does not read.
         ListedCase{"data-acquisition channel, revision 0",
+                   // Two bytes of header and the descriptor type.
+                   3, 5, 0, 4096, 1, {0},
                    [] {
                        SingleAxisConfig config(2, 0, 0);
                        // 19 bytes need five words, that is 20 bytes.
@@ -152,7 +279,7 @@
                        return config;
                    }},
         // 16 + 5 bytes of list: three zero bytes that would read as a second input stage.
-        ListedCase{"data-acquisition channel, revision 0, three bytes of fill", [] {
+        ListedCase{"data-acquisition channel, revision 0, three bytes of fill", 3, 5, 0, 4096, 1, {0, 7}, [] {
                        SingleAxisConfig config(2, 0, 0);
                        // 21 bytes are filled up to 24. The ID of an input stage is 0 and its entry
                        // takes three bytes, so the fill has exactly the shape of one more entry.
@@ -173,6 +300,9 @@
     bool capability;
     Bytes bytes;
     std::vector<unsigned> ids;
+    // Where each entry ends, counted from the first byte of the descriptor: a descriptor cut there
+    // still holds the entry, one cut a byte earlier does not.
+    std::vector<unsigned> ends;
     Bytes written;
 };
 
@@ -189,15 +319,27 @@
     const auto copy = test::exactCopy(c.bytes, c.bytes.size());
     const Descriptor descriptor(copy.get(), static_cast<unsigned>(c.bytes.size()));
     const auto* list = dynamic_cast<const List*>(descriptor.specificSensorSettings.get());
-    // Must end the check at once, because the loop below goes through the pointer.
+    // Checked on its own, because entryIds takes missing settings for an empty list.
     ASSERT_NE(list, nullptr);
     // Comparing the IDs catches a lost entry as well as one made up from zero bytes, which a plain
     // comparison of the written bytes could miss.
-    std::vector<unsigned> ids;
-    for (const auto& entry : list->descriptors) {
-        ids.push_back(static_cast<unsigned>(entry->GetDescrID()));
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(entryIds<List>(descriptor.specificSensorSettings), c.ids);
+
+    // A cut anywhere in the list or its padding keeps the entries that end before it. The list of
+    // a capability follows the instance mask, that of a configuration the sensitivity.
+    ASSERT_EQ(c.ends.size(), c.ids.size());
+    const unsigned listAt = c.capability ? 4 : 16;
+    for (unsigned length = listAt; length < c.bytes.size(); ++length) {
+        const auto cut = test::exactCopy(c.bytes, length);
+        test::LogCapture quiet(-100);
+        const Descriptor partial(cut.get(), length);
+        std::vector<unsigned> kept;
+        for (std::size_t i = 0; i < c.ends.size() && c.ends[i] <= length; ++i) {
+            kept.push_back(c.ids[i]);
+        }
+        EXPECT_EQ(entryIds<List>(partial.specificSensorSettings), kept) << length;
+    }
+
     const Bytes written = test::bytesOf(descriptor);
     EXPECT_EQ(hex(written), hex(c.written));
     EXPECT_EQ(hex(test::bytesOf(Descriptor(written.data(), static_cast<unsigned>(written.size())))), hex(written));
@@ -225,16 +367,16 @@
     Lists, WordPadding,
     testing::Values(
         PaddingCase{"bias alone, three bytes of padding", false,
-                    {0x06, 0x02, 0x00, CONFIG_HEAD, 0x05, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {5},
+                    {0x06, 0x02, 0x00, CONFIG_HEAD, 0x05, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {5}, {21},
                     {0x06, 0x02, 0x00, CONFIG_HEAD, 0x05, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
         PaddingCase{"input stage first, three bytes of padding", false,
-                    {0x06, 0x02, 0x00, CONFIG_HEAD, 0x00, 0x10, 0x02, 0x07, 0x01, 0x00, 0x00, 0x00}, {0, 7},
+                    {0x06, 0x02, 0x00, CONFIG_HEAD, 0x00, 0x10, 0x02, 0x07, 0x01, 0x00, 0x00, 0x00}, {0, 7}, {19, 21},
                     {0x06, 0x02, 0x00, CONFIG_HEAD, 0x00, 0x10, 0x02, 0x07, 0x01, 0x00, 0x00, 0x00}},
         PaddingCase{"capability: bias alone, two bytes of padding", true,
-                    {0x02, 0x02, 0x01, 0x03, 0x05, 0x01, 0x00, 0x00}, {5},
+                    {0x02, 0x02, 0x01, 0x03, 0x05, 0x01, 0x00, 0x00}, {5}, {6},
                     {0x02, 0x02, 0x01, 0x03, 0x05, 0x01, 0x00, 0x00}},
         PaddingCase{"capability: input stage first, three bytes of padding", true,
-                    {0x03, 0x02, 0x01, 0x03, 0x00, 0xC0, 0x05, 0x01, 0x0B, 0x00, 0x00, 0x00}, {0, 5, 11},
+                    {0x03, 0x02, 0x01, 0x03, 0x00, 0xC0, 0x05, 0x01, 0x0B, 0x00, 0x00, 0x00}, {0, 5, 11}, {6, 8, 9},
                     {0x03, 0x02, 0x01, 0x03, 0x00, 0xC0, 0x05, 0x01, 0x0B, 0x00, 0x00, 0x00}}));
 
 #undef CONFIG_HEAD
